The socket tests write out some of their setup twice. The hints for a passive IPv4 TCP lookup are filled in field by field both where the fixture binds a socket and in the test of the passive address. The socket, bind and listen sequence is also repeated when a test listens again on a port it has just released. The copies can drift apart, and then the passive address test would no longer check the lookup that the listeners rely on. Each of these two setups should be stated once, with every existing check kept.

Two pieces of setup exist in two copies each. The first is the block that zero-initialises an ADDRINFOA and sets ai_family, ai_socktype, ai_protocol and ai_flags. Bind has one copy, and the test that looks up port 19999 with no host has another with the same four values. The second is the sequence that creates a TCP socket, binds it through Bind and calls platform::listen with SOMAXCONN. Listen does this for port 0, and the busy-port test does it again by hand for the port it has just released.

The hints matter more than their five lines suggest. The passive address test is useful partly because it describes the lookup that every fixture listener goes through. That link holds today only because two blocks happen to agree. If someone changed ai_flags in Bind alone, the test would go on checking the old hints and still pass, while the listeners were bound through a different lookup. With one PassiveTcpHints function used in both places, such a change reaches the test as well, and its literal record of flags 1, family 2, type 1 and protocol 6 would fail.

For the listeners, I want a ListenOn function that takes the port by value, with 0 meaning that the system picks one. Listen keeps its signature and its out parameter. It becomes a call to ListenOn(0) followed by PortOf, so the tests that already call Listen need no change. I considered giving Listen itself a requested port, but its reference parameter is purely an output today. If it were also an input, a caller passing a variable left over from an earlier listener would silently ask for that port. Two functions keep the two meanings apart.

Both functions can be static members of the fixture, as Bind is, because neither needs fixture state. ListenOn can call Bind although Bind is declared further down, since member function bodies see the whole class. ADDRINFOA is a plain record, so returning it by value is safe: the hints set only integers, and the pointer members stay null from the zero initialisation.

Two inputs show that behaviour stays put. For port 0, Listen currently creates a socket, expects it to be valid, expects Bind(s, 0) to return 0, expects listen to return 0, and then stores PortOf(s) in port. Through ListenOn(0) the same calls happen in the same order with the same arguments. For a released port such as 50000, the busy-port test currently calls Bind(again, 50000) and listen(again, SOMAXCONN), expecting 0 from both. ListenOn(50000) makes those same two calls with the same expectations.

There is one small gain in the second case. The hand-written version never checks that the new socket is valid before binding it, whereas ListenOn expects it to differ from INVALID_SOCKET. A failed socket call would therefore be reported as such, and not only as a puzzling bind error. The cost is that a failure in this step is reported at a line inside ListenOn and not in the test body. The test name still appears in the output, and Listen already reports its failures that way, so I accept it. The expectations remain non-fatal, as they are now.

Two comments have to follow the code. The one above the recorded getaddrinfo arguments speaks of hints set above, which stops being accurate once the fields are filled in elsewhere, so it should name PassiveTcpHints. The one in the busy-port test explains why the bind must succeed. Because the expectation now sits inside ListenOn, the comment should say so, or a reader could take the call for mere setup and miss that it is the point of the test.

No new test is needed, because the existing ones already pin what matters. The literal expectations on the lookup result and on the recorded argument text must stay written out and not be derived from PassiveTcpHints, or they would agree with any mistake made there. The re-listen on the released port must still expect success from both bind and listen, and the socket it returns must still be closed at the end of the test.

@@ -32,25 +32,37 @@
         EXPECT_EQ(data.wVersion, MAKEWORD(2, 2));
     }
 
-    // A listener on a free loopback-reachable port; its port in `port`.
-    SOCKET Listen(unsigned short& port) {
-        // Binding port 0 lets the system pick a free port, which PortOf then reads back.
-        SOCKET s = platform::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        EXPECT_NE(s, INVALID_SOCKET);
-        EXPECT_EQ(Bind(s, 0), 0);
-        EXPECT_EQ(platform::listen(s, SOMAXCONN), 0);
-        port = PortOf(s);
-        return s;
-    }
-
-    // Binds through a passive IPv4 TCP lookup of `port` with no host; a lookup that gives nothing
-    // returns SOCKET_ERROR without binding, and the list is freed after bind.
-    static int Bind(SOCKET s, unsigned short port) {
+    // Hints for a passive IPv4 TCP lookup, the one every listener here is bound through.
+    static ADDRINFOA PassiveTcpHints() {
         ADDRINFOA hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_protocol = IPPROTO_TCP;
         hints.ai_flags = AI_PASSIVE;
+        return hints;
+    }
+
+    // A listener on `port`, or on a free port the system picks when `port` is 0.
+    static SOCKET ListenOn(unsigned short port) {
+        SOCKET s = platform::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        EXPECT_NE(s, INVALID_SOCKET);
+        EXPECT_EQ(Bind(s, port), 0);
+        EXPECT_EQ(platform::listen(s, SOMAXCONN), 0);
+        return s;
+    }
+
+    // A listener on a free loopback-reachable port; its port in `port`.
+    SOCKET Listen(unsigned short& port) {
+        // Binding port 0 lets the system pick a free port, which PortOf then reads back.
+        SOCKET s = ListenOn(0);
+        port = PortOf(s);
+        return s;
+    }
+
+    // Binds through a passive IPv4 TCP lookup of `port` with no host; a lookup that gives nothing
+    // returns SOCKET_ERROR without binding, and the list is freed after bind.
+    static int Bind(SOCKET s, unsigned short port) {
+        ADDRINFOA hints = PassiveTcpHints();
         PADDRINFOA found = nullptr;
         EXPECT_EQ(platform::getaddrinfo(nullptr, std::to_string(port).c_str(), &hints, &found), 0);
         if (!found) return SOCKET_ERROR;
@@ -83,11 +95,7 @@
 }
 
 TEST_F(Sockets, APassiveAddressWithNoHostIsEveryIpv4InterfaceAtThatPort) {
-    ADDRINFOA hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    hints.ai_flags = AI_PASSIVE;
+    ADDRINFOA hints = PassiveTcpHints();
     PADDRINFOA found = nullptr;
     ASSERT_EQ(platform::getaddrinfo(nullptr, "19999", &hints, &found), 0);
     ASSERT_NE(found, nullptr);
@@ -101,7 +109,7 @@
     ASSERT_NE(s, INVALID_SOCKET);
     platform::freeaddrinfo(found);
     EXPECT_EQ(platform::closesocket(s), 0);
-    // The record spells out the hints set above: AI_PASSIVE as flags 1, AF_INET as 2, SOCK_STREAM
+    // The record spells out PassiveTcpHints: AI_PASSIVE as flags 1, AF_INET as 2, SOCK_STREAM
     // as 1, TCP as 6, and the absent host as null.
     EXPECT_EQ(host::RecordedCalls("getaddrinfo")[0].args, "null, 19999, {flags 1, family 2, type 1, protocol 6}");
 
@@ -177,11 +185,9 @@
     platform::closesocket(second);
 
     platform::closesocket(first);
-    SOCKET again = platform::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    // Once the listener is closed the port binds again, though the connection it accepted and
-    // closed first still lingers.
-    EXPECT_EQ(Bind(again, port), 0);
-    EXPECT_EQ(platform::listen(again, SOMAXCONN), 0);
+    // ListenOn expects the bind and the listen to succeed: once the listener is closed the port is
+    // free, though the connection it accepted and closed first still lingers.
+    SOCKET again = ListenOn(port);
     platform::closesocket(again);
 }
 
